A Material with a colour that is built as a global in another source file can lose that colour. If it is constructed before the ids of "_Color" and "_BaseColor" are computed, its colour is stored under id 0, and MainColor later answers white. Main colours should be right whenever the material is built, including during static initialisation. Reading or changing the main colour or its alpha should also stop searching the colour list several times per call. Numeric ids may shift, but results, property order and the JSON format must otherwise stay the same.

The two ids that decide the main colour, kColor and kBaseColor, are namespace-scope constants initialised by calling Material::PropertyToID. That call cannot be evaluated at compile time, so both are dynamically initialised: they hold 0 until the static initialisers of this translation unit run. The comment in Properties() shows that static initialisation was considered, but only for the table. The function-local static makes the table safe to use early, and does nothing for the two constants.

C++ gives no order between the dynamic initialisers of different translation units. A global such as a red Material in some other source file may therefore be constructed first. The constructor that takes a colour passes kColor to SetColor, and at that moment kColor is 0. The list then holds the pair of 0 and red, which is an id that PropertyToID never gives out, because ids start at 1.

With values, suppose that global is built early from Color{1, 0, 0, 1}. Its list is one pair, id 0 with red. While both constants are still 0, MainColor finds id 0 and returns red, so the material looks correct. Once this file's initialisers have run, and if no other name was registered before, kColor is 1 and kBaseColor is 2. MainColor then finds no id 2, asks GetColor for id 1, finds nothing and returns white. The colour is still stored, but under an id that no name maps to.

I do not know of a global material in the program today, and whether one exists still has to be checked. The failure depends on link order, though, so adding one could work in one build and go white in another. That is reason enough to remove the dependency.

The simplest reliable cure is to make the ids compile-time constants: kColor is 1 and kBaseColor is 2. A constexpr int has its value before any dynamic initialisation starts, so no constructor can observe 0. For this to be right, the table has to agree. Its constructor therefore registers the two names before it can serve any other, and the function-local static guarantees that the constructor has finished before the first lookup reaches the table.

An alternative is a pair of accessor functions, each with a local static that calls PropertyToID. RendererExtensions already goes through BaseColorProperty() and ColorProperty() for its own ids, so that form would not be foreign here. It would fix the ordering too, but every main colour access would go through a function and an initialisation check for a number that can simply be known. Constants also let a single loop compare against both ids directly.

The weak point of constants is that the numbers and the registration order could drift apart. I keep the names in one array, kMainNames, which the table's constructor walks in order, and a static_assert checks that position kColor - 1 holds "_Color" and position kBaseColor - 1 holds "_BaseColor". Reordering the array without changing the constants then fails to compile. Registration goes through one Add member that PropertyToID also uses, so there is a single place where ids and names grow together.

Fixing the ids does change some numbers. If another file registers "_EmissionColor" first today, it gets 1, and under the new table it gets 3. The header promises only that a name has the same identifier throughout a run, and JSON holds names, so no saved data should depend on the number. Names other than the two main ones still follow the order of first use, starting from 3. The comment above PropertyToID has to say so, since its claim that the first name used gets 1 no longer holds.

The second half of the work is the searching. HasProperty, GetColor and SetColor each spell out the same linear loop, and the main colour functions are stacked on top of them. MainColor calls HasProperty and then GetColor, which makes two searches. SetMainColor calls HasProperty and then SetColor, again two. SetAlpha calls both main colour functions, so it makes four searches to change one float. Renderer and SceneCollector both use the main colour, and fades probably set it every frame.

The lists are short, so I expect a modest gain in time, not a dramatic one. The clearer benefit is that the rule for choosing between "_BaseColor" and "_Color" is written twice now, once for reading and once for writing, and the two must agree. I put the loop into FindColor and the rule into FindMainColor. Both return a pointer to the stored Color, or null when there is none. FindMainColor returns as soon as it meets kBaseColor, and otherwise remembers kColor until the end, because "_BaseColor" may have been added after "_Color".

Take a material whose list is "_Color" white followed by "_BaseColor" at {0, 0, 1, 1}, and call SetAlpha(0.6f). At present the four searches end with {0, 0, 1, 0.6} under "_BaseColor" and leave "_Color" alone. With the new code one pass reaches the "_BaseColor" entry and sets its alpha to 0.6, with the same final list. Only the alpha is written, so the other three components are no longer copied out and back.

The empty material needs care, because null now stands for white in two places. MainColor returns Color::White() when FindMainColor gives null, as GetColor does for a missing property. SetMainColor appends the colour under kColor. SetAlpha(0.5f) starts from white, sets alpha to 0.5 and appends that under kColor, so the list gains exactly one pair and the comment above SetMainColor stays true. Existing entries are overwritten in place and new ones go to the end, so the order that Colors() documents is kept.

The pointers refer into a vector, so they must not survive an insertion. Each caller either uses the pointer at once or appends only when it is null, so none is held across emplace_back. The const member functions can pass the list to a helper that takes a mutable reference, because a const shared_ptr still gives a mutable Data. They keep the result as a pointer to const Color to make the intent clear. In Read, the branch for a plain colour can also use kColor instead of looking "_Color" up by name, and it fills the same property.

A test should pin down that PropertyToID("_Color") and PropertyToID("_BaseColor") are distinct and map back to their names, and that a namespace-scope red material in a test file reports red from MainColor inside the test body. That last test catches the old fault only when the link order is unlucky, so it guards the behaviour without proving the cause. Cases for SetAlpha on an empty material, on one with only "_Color", and on one where "_BaseColor" comes after "_Color" cover the single pass. The static_assert covers the agreement between constants and array at compile time.

@@ -3,6 +3,9 @@
  * single table shared by all materials turns names into ids and back. Each material keeps a short
  * list of id and colour pairs that is searched linearly and holds an id at most once. Reading and
  * writing JSON go through the same table, since the data holds names while the material holds ids.
+ *
+ * The main colour is "_BaseColor" or "_Color". Those two names have fixed ids, known at compile
+ * time, so a material built during static initialisation stores its colour under the right one.
  */
 #include "engine/render/Material.h"
 
@@ -11,30 +14,67 @@
 namespace Engine {
 
 namespace {
+using ColorList = std::vector<std::pair<int, Color>>;
+
+// The ids of the properties that can hold the main colour. They are constants and not results of
+// PropertyToID: a global material in another file may be built before this file's globals are
+// initialised, and would then see 0 in place of an id computed at run time.
+constexpr int kColor = 1;
+constexpr int kBaseColor = 2;
+// The names behind those ids, in id order. The table registers them before any other name.
+constexpr std::string_view kMainNames[] = {"_Color", "_BaseColor"};
+static_assert(kMainNames[kColor - 1] == "_Color" && kMainNames[kBaseColor - 1] == "_BaseColor");
+
 struct PropertyTable {
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, int, std::less<>> ids;
     std::vector<std::string> names;
+
+    PropertyTable() {
+        for (const std::string_view name : kMainNames) Add(name);
+    }
+
+    // Gives the next id to a name that the table lacks. Both containers must grow together, or
+    // PropertyName would return the wrong text.
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(names.size()) + 1;
+        names.emplace_back(name);
+        ids.emplace(std::string(name), id);
+        return id;
+    }
 };
 PropertyTable& Properties() {
-    // Built on first use, so ids can be handed out during static initialisation, as kColor and
-    // kBaseColor below require.
+    // Built on first use, so ids can be handed out during static initialisation.
     static PropertyTable table;
     return table;
 }
-const int kColor = Material::PropertyToID("_Color");
-const int kBaseColor = Material::PropertyToID("_BaseColor");
+
+// The stored colour of a property, or null when the list lacks it. Adding to the list invalidates
+// the pointer.
+Color* FindColor(ColorList& colors, int id) {
+    for (auto& [key, value] : colors)
+        if (key == id) return &value;
+    return nullptr;
+}
+
+// The stored main colour, found in one pass, or null when the list has neither property.
+// "_BaseColor" wins wherever it stands, so "_Color" is only returned once the list is exhausted.
+Color* FindMainColor(ColorList& colors) {
+    Color* plain = nullptr;
+    for (auto& [key, value] : colors) {
+        if (key == kBaseColor) return &value;
+        if (key == kColor) plain = &value;
+    }
+    return plain;
+}
 } // namespace
 
-// Ids start at 1 and follow the order of first use: the first name gets 1 and is kept at names[0].
-// Both containers must grow together, or PropertyName would return the wrong text.
+// Ids start at 1, and the name with id n is kept at names[n - 1]. The main colour names come first;
+// the other names follow in the order of first use.
 int Material::PropertyToID(std::string_view name) {
     PropertyTable& t = Properties();
     if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
-    const int id = static_cast<int>(t.names.size()) + 1;
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
+    return t.Add(name);
 }
 
 const std::string& Material::PropertyName(int id) {
@@ -52,40 +92,43 @@
 }
 
 bool Material::HasProperty(int id) const {
-    for (const auto& [key, value] : _data->colors)
-        if (key == id) return true;
-    return false;
+    return FindColor(_data->colors, id) != nullptr;
 }
 
 Color Material::GetColor(int id) const {
-    for (const auto& [key, value] : _data->colors)
-        if (key == id) return value;
-    return Color::White();
+    const Color* stored = FindColor(_data->colors, id);
+    return stored ? *stored : Color::White();
 }
 
 void Material::SetColor(int id, const Color& color) {
-    for (auto& [key, value] : _data->colors)
-        if (key == id) {
-            value = color;
-            return;
-        }
-    _data->colors.emplace_back(id, color);
+    if (Color* stored = FindColor(_data->colors, id))
+        *stored = color;
+    else
+        _data->colors.emplace_back(id, color);
 }
 
 Color Material::MainColor() const {
-    return GetColor(HasProperty(kBaseColor) ? kBaseColor : kColor);
+    const Color* stored = FindMainColor(_data->colors);
+    return stored ? *stored : Color::White();
 }
 
 // Writes to the property MainColor reads. A material with neither property gains "_Color", so
 // SetAlpha(0.5) on an empty one stores white at half opacity.
 void Material::SetMainColor(const Color& color) {
-    SetColor(HasProperty(kBaseColor) ? kBaseColor : kColor, color);
+    if (Color* stored = FindMainColor(_data->colors))
+        *stored = color;
+    else
+        _data->colors.emplace_back(kColor, color);
 }
 
 void Material::SetAlpha(float alpha) {
-    Color c = MainColor();
+    if (Color* stored = FindMainColor(_data->colors)) {
+        stored->a = alpha;
+        return;
+    }
+    Color c = Color::White();
     c.a = alpha;
-    SetMainColor(c);
+    _data->colors.emplace_back(kColor, c);
 }
 
 Material Material::Clone() const {
@@ -100,7 +143,7 @@
     if (j.is_string() || j.is_array()) {
         Color color;
         FieldType<Color>::Read(color, j, c);
-        v.SetColor("_Color", color);
+        v.SetColor(kColor, color);
         return;
     }
     if (!j.is_object()) c.Fail("a material { \"name\": ..., \"_Color\": colour } or a colour", j);
